In a Slurm array task, the slice comes from the environment even when that environment cannot give a correct one. A SLURM_ARRAY_TASK_ID that is set but is not a whole number counts as no array at all, so every such task runs the whole batch. With scattered ids such as 1, 3 and 4, some tasks take a slice while another slice never runs. Both cases should stop with a message asking for --shard K/N, the second whenever SLURM_ARRAY_TASK_MAX shows that the ids do not fit. An explicit --shard and evenly spaced arrays should work as before.

ShardFromSlurm turns the variables of a Slurm array task into a slice K of N. Its first test returns true, leaving the options untouched, when a shard is already given or when readNumber cannot read SLURM_ARRAY_TASK_ID. The weakness is that readNumber returns the same false for two different situations: the variable is unset or empty, or it holds text that is not a whole number. The first means there is no array task. The second means there is one, and something is wrong with its environment.

Take SLURM_ARRAY_TASK_ID set to "7x". Under the present lines from_chars stops at the x, readNumber returns false, and ShardFromSlurm returns true without a shard and without a message. The caller then goes on as if no array existed. If the whole array is in that state, each task processes the complete batch, and the tasks probably write the same outputs and the same summary at the same time. With the new lines the same value gives a message that quotes "7x" and asks for --shard K/N, and the function returns false.

The second problem is an array of scattered ids. The slice is (id - min) / step + 1, and each task checks only its own id against that formula. With ids 1, 3 and 4, the count is 3, the minimum is 1 and the step, if given as 1 or missing, is 1. Task 1 takes slice 1 of 3 and task 3 takes slice 3 of 3. Task 4 has offset 3, which lies beyond the three tasks, so it is refused. Slice 2 is run by nobody, yet two of the three tasks look successful. That is worse than a clean refusal, because the gap shows only when someone compares the results with the inputs.

Tasks 1 and 3 cannot see this from their own ids, the count and the minimum alone. SLURM_ARRAY_TASK_MAX supplies the missing fact. When count ids start at min and lie step apart, (max - min) / step is count - 1. In the example max is 4, so the quotient is 3 while count - 1 is 2, and all three tasks are refused: task 4 by the existing check, tasks 1 and 3 by the new one. For an even array with min 10, step 5, count 4 and max 25, the quotient is 3, which equals count - 1, and task 20 still gets slice 3 of 4.

I compare the integer quotient and deliberately ignore the remainder. An array can be written as 0-15:4, whose last real id is 12. I expect the maximum to be reported as 12, but I would not want a valid array refused if it were reported as 15. Both values divide by 4 to 3, which fits a count of 4. The price is a little less strictness when the step is above 1, but the check on the task's own id still demands an exact multiple of the step there.

The maximum stays optional. When it is missing or unreadable, the spacing is not checked and the function behaves as it does now. Refusing in that case would break an environment that gives only the id, count and minimum, and those are enough for an array of consecutive ids. It also matches how the step is treated, since a missing or unreadable step counts as 1. I leave that rule alone, and the new check catches many of its bad consequences anyway: ids 0, 2, 4 and 6 with an unreadable step give a quotient of 6 against a count - 1 of 3.

To tell the situations apart, readNumber returns a small enum with the values Missing, Ok and Unreadable instead of a bool. I considered testing the id variable for emptiness directly in ShardFromSlurm, but that would repeat the unset-or-empty rule readNumber already has, and the two could drift apart. The accepted number format does not change: "12x" and "+12" are still not numbers, and a leading minus still reads.

The other reads only need to compare against Ok. The count and the minimum are required, so anything but Ok keeps the existing message about the array's size. I also split the first condition, so that an explicit shard returns before the environment is read at all. A person who follows the advice in the new messages and gives --shard K/N therefore gets past a broken id or a scattered array.

For the callers the contract stays the same: false still means that a line has been written to standard error and the command should stop. The validate command already tests the result that way with getenv as its reader, so nothing has to change there. I also refuse when max is below the task's own id, because such numbers contradict each other and the truncating division could otherwise let them through.

Tests should pin both refusals and their neighbours. An id of "7x" gives false and no shard, while an unset or empty id gives true and no shard. Ids 1 and 3 with count 3, minimum 1 and maximum 4 give false, and the same numbers with maximum 3 give slices 1 and 3. The case of minimum 10, step 5 and count 4 should give slice 3 for task 20 with maximum 25 and also without a maximum. Finally, an explicit shard should survive an environment whose id is unreadable.

@@ -68,16 +68,23 @@
 
 namespace {
 
-bool readNumber(const TEnvironment &environment, const char *name, long long &value)
+/// What a variable of the environment gives: nothing when it is unset or empty, a whole number,
+/// or text that is not one.
+enum class TNumberRead { Missing, Ok, Unreadable };
+
+/// Reads the variable name; value holds its number only when Ok is returned.
+TNumberRead readNumber(const TEnvironment &environment, const char *name, long long &value)
 {
     const char *text = environment(name);
     if (text == nullptr || *text == '\0')
-        return false;
+        return TNumberRead::Missing;
     const std::string_view view(text);
-    // The whole text must be a number: "12x", "+12" and values beyond long long give false, while
-    // a leading minus reads.
+    // The whole text must be a number: "12x", "+12" and values beyond long long are Unreadable,
+    // while a leading minus reads.
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    return error == std::errc() && end == view.data() + view.size();
+    if (error != std::errc() || end != view.data() + view.size())
+        return TNumberRead::Unreadable;
+    return TNumberRead::Ok;
 }
 
 } // namespace
@@ -85,21 +92,32 @@
 bool ShardFromSlurm(const std::string &command, TShardOptions &options,
                     const TEnvironment &environment)
 {
-    long long id = 0, count = 0, min = 0, step = 1;
+    long long id = 0, count = 0, min = 0, max = 0, step = 1;
     // An explicit --shard wins over the environment, and outside an array task (no task id)
     // nothing changes. Both cases count as success.
-    if (options.Shard || !readNumber(environment, "SLURM_ARRAY_TASK_ID", id))
+    if (options.Shard)
+        return true;
+    const TNumberRead idRead = readNumber(environment, "SLURM_ARRAY_TASK_ID", id);
+    if (idRead == TNumberRead::Missing)
         return true;
     const std::string prefix = "quellow-cli " + command + ": ";
-    if (!readNumber(environment, "SLURM_ARRAY_TASK_COUNT", count) ||
-        !readNumber(environment, "SLURM_ARRAY_TASK_MIN", min)) {
+    // An id that does not read still means an array task. Going on without a slice would let
+    // every such task run the whole batch.
+    if (idRead == TNumberRead::Unreadable) {
+        std::cerr << prefix << "the Slurm array task id \"" << environment("SLURM_ARRAY_TASK_ID")
+                  << "\" (SLURM_ARRAY_TASK_ID) does not read as a whole number: "
+                     "give --shard K/N.\n";
+        return false;
+    }
+    if (readNumber(environment, "SLURM_ARRAY_TASK_COUNT", count) != TNumberRead::Ok ||
+        readNumber(environment, "SLURM_ARRAY_TASK_MIN", min) != TNumberRead::Ok) {
         std::cerr << prefix
                   << "this Slurm array task does not say the array's size "
                      "(SLURM_ARRAY_TASK_COUNT, SLURM_ARRAY_TASK_MIN): give --shard K/N.\n";
         return false;
     }
     // A missing, unreadable or non-positive step counts as 1.
-    if (!readNumber(environment, "SLURM_ARRAY_TASK_STEP", step) || step < 1)
+    if (readNumber(environment, "SLURM_ARRAY_TASK_STEP", step) != TNumberRead::Ok || step < 1)
         step = 1;
     // The task's slice is (id - min) / step + 1, and id must fall exactly on a step within count
     // tasks. With min 10, step 5 and count 4, task 20 gives offset 10 and slice 3 of 4. Task 22
@@ -109,6 +127,18 @@
         offset / step >= count) {
         std::cerr << prefix << "the Slurm array task " << id << " (of " << count << " from " << min
                   << ") is not one of evenly spaced task ids: give --shard K/N.\n";
+        return false;
+    }
+    // Scattered ids can pass the check above one by one: of the tasks 1, 3 and 4, task 3 would
+    // take slice 3 of 3, task 4 is refused and slice 2 never runs. The largest id shows this to
+    // every task, as (max - min) / step must be count - 1. A remainder is let pass, because the
+    // end of a range such as 0-15:4 may lie beyond its last id. Without a maximum that reads, the
+    // spacing is not checked.
+    if (readNumber(environment, "SLURM_ARRAY_TASK_MAX", max) == TNumberRead::Ok &&
+        (max < id || (max - min) / step != count - 1)) {
+        std::cerr << prefix << "the " << count << " task ids of this Slurm array, from " << min
+                  << " to " << max << ", are not all " << step
+                  << " apart (SLURM_ARRAY_TASK_MAX, SLURM_ARRAY_TASK_STEP): give --shard K/N.\n";
         return false;
     }
     options.Shard = TShard{static_cast<int>(offset / step) + 1, static_cast<int>(count)};
